Loading an INI text copies each non-blank line into a string of its own, then copies the key and value out of it again. Saving does the reverse: `ToBytes` builds one string per line and copies them all into the file text. The rule that turns an entry into its line is also written out twice. Please rework this so that loading copies only section names, comments, keys and values, saving puts entries straight into the file text, and that rule stands in one place. All results, including the saved bytes, must stay as they are.

The reading side does more copying than its job needs. `ParseText` finds the end of a line and calls `TrimIni`, which returns a `QString`. Every line that is not blank is therefore copied before anything is known about it. If the line holds a `=`, `TrimIni` runs twice more on parts of that copy and creates two further strings, the key and the value. The full-line copy is then thrown away. Only a comment or a line without `=` really keeps the string that was made first.

The writing side has the same problem in the other direction. `ToBytes` calls `GetStrings`, which creates a `QStringList` with one element per line. For a pair, that element is a new string made of the key, a `=` and the value. `ToBytes` then adds up the lengths, reserves the target and copies each element into it. The list serves no purpose there except to be measured and copied. It lives until the function returns, so it is still in memory while the text is encoded.

A small input shows the cost. For the text `[Main]`, CR LF, `width = 120`, the present code makes a string `[Main]` and then a string `Main`. For the second line it makes `width = 120`, then `width`, then `120`. Under the new code the same input produces only `Main`, `width` and `120`, and the section and the entry keep all three. The empty stretch between CR and LF is still seen as a blank line and skipped.

I solve the reading side with views. `TrimIniView` does the same trimming but returns a `QStringView` into the caller's text, and `TrimIni` becomes a thin wrapper that turns this view into a string. I keep the wrapper because other code in the file probably calls `TrimIni` on temporary strings and has to own the result. Changing the return type of `TrimIni` itself would invite a view into a temporary that no longer exists.

On top of that sits `SplitLine`, which takes a raw line and says what it is: empty, comment, header, pair or bare. It returns views for the key and the value. The order of the tests is exactly today's order, and that order matters. The semicolon is tested after trimming, so an indented comment still counts as one. The header test comes before the search for `=`, so `[a=b]` remains a section named `a=b`. A line such as `[a] x` does not end in `]`, falls through and becomes a bare entry, as it does now.

`ParseText` then only decides where a line goes. A comment goes to the current section, or to `m_preamble` if there is none yet. A header looks its section up or adds it. A pair or a bare line is stored when there is a current section and is dropped otherwise. The views point into the `text` parameter, which outlives the loop, and each of them is turned into an owned `QString` before it enters an `Entry`. Nothing that stays in the object refers to the parsed text, so the lifetime question ends inside this function.

For writing, I considered letting `ToBytes` append entries with its own switch on `kind`. That would remove the list, but it would add a third copy of the rule that a pair is written as key, `=` and value. `GetStrings` and `ReadSectionValues` each spell that rule out already. If one of the copies changed alone, the lines a caller receives would no longer match the lines in the file, and the compiler would not notice.

Instead, one line is described as up to three consecutive views in a small struct, `LinePieces`. It can report its length, append itself to a text, or build a string for callers that want one. `PiecesOf` gives the pieces of an entry, and `ForEachLine` walks the preamble and the sections in file order. `GetStrings` and `ToBytes` both use that walk, and `ReadSectionValues` uses `PiecesOf` directly. The `=` of a written pair then stands in a single place.

`ToBytes` walks the entries twice, once to measure and once to append. The first walk adds two characters per line for CR LF, as the present sum does, so the reservation still fits exactly. For the `width` example, the lines are `[Main]`, `width=120` and an empty one. That is 6 plus 9 plus 0 characters, and three line ends add 6, which makes 21 in both versions. The second walk appends exactly those 21 characters, so the `switch` on `m_encoding` receives the same text as before and needs no change.

Deleted entries need care. `GetStrings` skips them today, and an empty `LinePieces` would be written as an empty line if the walk handed it on. `ForEachLine` therefore leaves them out before it calls its receiver. The blank line after each section is different: it is wanted, and the walk passes it on explicitly as empty pieces. The comment explaining why that line is harmless moves there with it.

There is also a test for whether an entry has a key at all, and the code has it in two forms. `Reindex` excludes `Comment` and `Deleted`, while `ReadSection` and `ReadSectionPairs` ask for `Pair` or `Bare`. With the four kinds that exist, both mean the same. I put the test into `HasKey` and use it in these functions and in `ReadSectionValues`. The index and the section listings then agree on what counts as an entry.

`Entry` and `Section` are private to `IniFile`, and the header is not meant to change for this. A helper in the unnamed namespace cannot name those types, but a function template may deduce them from its arguments, and their members are public. That is why `HasKey`, `PiecesOf` and `ForEachLine` are templates. Private member functions would also work, but they would need declarations in the header for something that only this file uses.

One cost should be stated. `GetStrings` passes a comment or a bare key on as the stored `QString` today, and Qt shares its data without copying. `LinePieces::ToString` creates a new string for these lines. In return, a pair line is created with a single reservation of its final length. `ReadSectionValues` supplies the language-file sections, where pairs are probably far more common than bare lines, so I accept this. `ToBytes` creates no line strings at all.

The outcome should be invisible to callers, so tests should pin the present behaviour. I would load one text with an indented comment, a repeated section, `a=b=c`, `=x`, a line without `=`, `[a] x` and an entry before the first section, and compare `GetStrings` with the expected lines. After a `DeleteKey`, the output must contain no extra blank line. It is also worth checking that `ToBytes` equals the lines of `GetStrings`, each followed by CR LF, and encoded, and that `ReadSectionValues` still returns `key=` for an empty value but `key` for a bare line.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into sections of ordered entries and back. Files, bytes and lines from memory all
  * pass through ParseText, which fills the sections and then builds their key indexes; GetStrings
- * and ToBytes walk the same entries the other way. A value is found by two hashed look-ups, folded
+ * and ToBytes walk the same entries the other way. SplitLine holds the rules for reading a line and
+ * PiecesOf those for writing an entry. A value is found by two hashed look-ups, folded
  * section name to position and folded key to position, so code that moves sections or entries must
  * bring these indexes up to date. Changes stay in memory until UpdateFile commits them.
  */
@@ -24,16 +25,48 @@
 
 bool IsIniWhite(QChar c) { return c.unicode() <= 0x20; }
 
-// Trims characters up to U+0020, as the files' own trimming does.
-QString TrimIni(QStringView s)
+// Trims characters up to U+0020, as the files' own trimming does. The result points into the
+// caller's text and holds only as long as that text does.
+QStringView TrimIniView(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && IsIniWhite(s[b]))
         ++b;
-    // The bound is b, not 0: a text of blanks alone has b == e already and gives an empty string.
+    // The bound is b, not 0: a text of blanks alone has b == e already and gives an empty view.
     while (e > b && IsIniWhite(s[e - 1]))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
+}
+
+// The same as a string of its own, for texts that do not outlive the call.
+QString TrimIni(QStringView s) { return TrimIniView(s).toString(); }
+
+enum class LineKind { Empty, Comment, Header, Pair, Bare };
+
+// One line taken apart. The views point into the text being parsed.
+struct SplitResult {
+    LineKind kind;
+    QStringView key;    // the section name of a header; the whole line when it has no "="
+    QStringView value;  // the whole line, ";" included, for a comment
+};
+
+// The reading side of the format. Nothing is copied here; the caller copies what it keeps.
+SplitResult SplitLine(QStringView raw)
+{
+    const QStringView line = TrimIniView(raw);
+    if (line.isEmpty())
+        return {LineKind::Empty, {}, {}};
+    // Tested after trimming, so an indented comment counts too and loses its indent.
+    if (line.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, {}, line};
+    // The "]" must end the line: "[a] x" is no header and becomes an entry without "=".
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, TrimIniView(line.mid(1, line.size() - 2)), {}};
+    // "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty key.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Bare, line, {}};
+    return {LineKind::Pair, TrimIniView(line.left(eq)), TrimIniView(line.mid(eq + 1))};
 }
 
 // An entry is one line of the file, so a break left inside it would be read back as two lines.
@@ -47,6 +80,62 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// One line on its way out, as up to three pieces in a row, so that it can be measured and appended
+// without being built first. The views point into the entries.
+struct LinePieces {
+    QStringView first;
+    QStringView second;
+    QStringView third;
+
+    qsizetype Size() const { return first.size() + second.size() + third.size(); }
+    void AppendTo(QString& text) const { text.append(first).append(second).append(third); }
+    QString ToString() const
+    {
+        QString line;
+        line.reserve(Size());
+        AppendTo(line);
+        return line;
+    }
+};
+
+// True for the entries a caller can ask for; comments and tombstones are not among them. The entry
+// type is private to IniFile, so it is deduced here and in the templates below.
+template <class E>
+bool HasKey(const E& e)
+{
+    return e.kind == E::Pair || e.kind == E::Bare;
+}
+
+// The writing side of the format. A tombstone gives empty pieces, which are not the same as an
+// empty line; whoever writes lines must leave it out.
+template <class E>
+LinePieces PiecesOf(const E& e)
+{
+    switch (e.kind) {
+    case E::Pair: return {e.key, u"=", e.value};
+    case E::Bare: return {e.key, {}, {}};
+    case E::Comment: return {e.value, {}, {}};
+    case E::Deleted: break;
+    }
+    return {};
+}
+
+// Hands each line of the file to put, in file order and without its line end.
+template <class Entries, class Sections, class Put>
+void ForEachLine(const Entries& preamble, const Sections& sections, Put put)
+{
+    for (const auto& e : preamble)
+        put(PiecesOf(e));
+    for (const auto& s : sections) {
+        put(LinePieces{u"[", s.name, u"]"});
+        for (const auto& e : s.entries)
+            if (e.kind != e.Deleted)
+                put(PiecesOf(e));
+        // The parser drops this empty line again, so repeated loading and saving adds none.
+        put(LinePieces{});
+    }
 }
 
 // Sets out only on success. The sign comes off before the prefix: "-$10" is -16, while "$-10" is
@@ -103,7 +192,7 @@
     hasDuplicates = false;
     for (int i = int(entries.size()) - 1; i >= 0; --i) {
         const Entry& e = entries[size_t(i)];
-        if (e.kind == Entry::Comment || e.kind == Entry::Deleted)
+        if (!HasKey(e))
             continue;
         const QString folded = Fold(e.key);
         hasDuplicates |= index.contains(folded);
@@ -196,46 +285,36 @@
         qsizetype end = start;
         while (end < n && data[end] != QLatin1Char('\n') && data[end] != QLatin1Char('\r'))
             ++end;
-        const QString line = TrimIni(QStringView(data + start, end - start));
+        // Views into text, which outlives the loop; what an entry keeps is copied out of them.
+        const SplitResult line = SplitLine(QStringView(data + start, end - start));
         start = end + 1;  // empty lines are dropped, so CR LF needs no pairing
 
-        if (line.isEmpty())
-            continue;
-        // Tested after trimming, so an indented comment counts too and loses its indent. It
-        // belongs to the section above it and goes when that section is erased.
-        if (line.startsWith(QLatin1Char(';'))) {
-            Entry e;
-            e.kind = Entry::Comment;
-            e.value = line;
-            if (current)
-                current->entries.push_back(std::move(e));
-            else
-                m_preamble.push_back(std::move(e));
-            continue;
+        switch (line.kind) {
+        case LineKind::Empty:
+            break;
+        case LineKind::Comment: {
+            // It belongs to the section above it and goes when that section is erased.
+            std::vector<Entry>& target = current ? current->entries : m_preamble;
+            target.push_back(Entry{QString(), line.value.toString(), Entry::Comment});
+            break;
         }
-        // The "]" must end the line: "[a] x" is no header and becomes an entry without "=".
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = TrimIni(QStringView(line).mid(1, line.size() - 2));
+        case LineKind::Header: {
+            const QString name = line.key.toString();
             // A name met again continues the earlier section, so its entries join that one at the
             // end and the second header is not written back.
             current = FindSection(name);
             if (!current)
                 current = &AddSection(name);
-            continue;
+            break;
         }
-        if (!current)
-            continue;  // entries before any section belong nowhere
-        Entry e;
-        // "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty key.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            e.key = TrimIni(QStringView(line).left(eq));
-            e.value = TrimIni(QStringView(line).mid(eq + 1));
-        } else {
-            e.key = line;
-            e.kind = Entry::Bare;
+        case LineKind::Pair:
+        case LineKind::Bare:
+            if (!current)
+                break;  // entries before any section belong nowhere
+            current->entries.push_back(Entry{line.key.toString(), line.value.toString(),
+                                             line.kind == LineKind::Pair ? Entry::Pair : Entry::Bare});
+            break;
         }
-        current->entries.push_back(std::move(e));
     }
     // Entries were appended without indexing; until this runs FindEntry would not see them.
     for (Section& s : m_sections)
@@ -245,37 +324,22 @@
 QStringList IniFile::GetStrings() const
 {
     QStringList lines;
-    for (const Entry& e : m_preamble)
-        lines << e.value;
-    for (const Section& s : m_sections) {
-        lines << QLatin1Char('[') + s.name + QLatin1Char(']');
-        for (const Entry& e : s.entries) {
-            switch (e.kind) {
-            case Entry::Pair: lines << e.key + QLatin1Char('=') + e.value; break;
-            case Entry::Bare: lines << e.key; break;
-            case Entry::Comment: lines << e.value; break;
-            case Entry::Deleted: break;
-            }
-        }
-        // The parser drops this empty line again, so repeated loading and saving adds none.
-        lines << QString();
-    }
+    ForEachLine(m_preamble, m_sections, [&lines](const LinePieces& line) { lines << line.ToString(); });
     return lines;
 }
 
 QByteArray IniFile::ToBytes() const
 {
-    // Two characters more per line for CR LF let the text grow without moving.
+    // The first walk only measures. Two characters more per line for CR LF let the text grow
+    // without moving in the second.
+    qsizetype total = 0;
+    ForEachLine(m_preamble, m_sections, [&total](const LinePieces& line) { total += line.Size() + 2; });
     QString text;
-    const QStringList lines = GetStrings();
-    qsizetype total = 0;
-    for (const QString& l : lines)
-        total += l.size() + 2;
     text.reserve(total);
-    for (const QString& l : lines) {
-        text += l;
+    ForEachLine(m_preamble, m_sections, [&text](const LinePieces& line) {
+        line.AppendTo(text);
         text += QLatin1String("\r\n");
-    }
+    });
     switch (m_encoding) {
     case IniEncoding::Ansi:
         return ToAnsiBytes(text);
@@ -475,7 +539,7 @@
     if (const Section* s = FindSection(section)) {
         keys.reserve(qsizetype(s->entries.size()));
         for (const Entry& e : s->entries)
-            if (e.kind == Entry::Pair || e.kind == Entry::Bare)
+            if (HasKey(e))
                 keys << e.key;
     }
     return keys;
@@ -486,12 +550,9 @@
     QStringList lines;
     if (const Section* s = FindSection(section)) {
         lines.reserve(qsizetype(s->entries.size()));
-        for (const Entry& e : s->entries) {
-            if (e.kind == Entry::Pair)
-                lines << e.key + QLatin1Char('=') + e.value;
-            else if (e.kind == Entry::Bare)
-                lines << e.key;
-        }
+        for (const Entry& e : s->entries)
+            if (HasKey(e))
+                lines << PiecesOf(e).ToString();
     }
     return lines;
 }
@@ -503,7 +564,7 @@
     if (const Section* s = FindSection(section)) {
         pairs.reserve(qsizetype(s->entries.size()));
         for (const Entry& e : s->entries)
-            if (e.kind == Entry::Pair || e.kind == Entry::Bare)
+            if (HasKey(e))
                 pairs.append({e.key, e.kind == Entry::Pair ? e.value : QString()});
     }
     return pairs;
